TerminalKeys promises to put the terminal's previous mode back at destruction and on SIGINT, SIGTERM, SIGHUP and SIGQUIT. The tests check only destruction, from a new pseudo-terminal's mode, and compare just the local flags and VMIN. A fault on the signal path would leave the user's shell without echo, and no test would notice.

Please cover the four signals, a terminal whose mode was already customised, an object that is never started, and a terminal handed from one keys object to the next. Mode comparisons after use should also include the input and output flags and all control characters.

TerminalKeys changes something that outlives the process. Its start() puts the terminal into non-canonical, no-echo mode, and the header says that the previous mode comes back at destruction and on SIGINT, SIGTERM, SIGHUP and SIGQUIT. If that fails, the user is left with a shell that shows nothing they type. The signal half of the promise matters most, because Ctrl-C is an ordinary way to leave a player.

The present check for restoration stands at the end of the first test. It reads the mode after the keys object is gone, then compares c_lflag and c_cc[VMIN] with the values from before. That is correct as far as it goes, but it covers only destruction. The opening comment of the file matches this: it speaks of the mode afterwards and says nothing of signals.

The comparison is also narrow. VTIME has to be zero while keys are read, yet its value afterwards is never compared, and neither are the input and output flags. The starting point is always the mode that openpty gives, since a null termios is passed. Code that wrote back a fixed, ordinary mode instead of the saved one would therefore pass, provided that its c_lflag and VMIN happened to equal those of a new pseudo-terminal.

Two concrete inputs show the gap. Suppose the terminal has echo off and VMIN at 5 before start(), and a faulty restore turns echo on and sets VMIN to 1. No present check begins from such a mode, so the fault stays hidden. With the new test the ECHO bit differs in c_lflag and the VMIN entry reads 1 where 5 is expected, so both comparisons fail. A correct restore gives echo off and 5 again, and the test passes.

The second input is SIGTERM while keys are being read. Today no check sends a signal, so a handler that is missing for SIGTERM goes unnoticed. In the new test the process that started reading dies with ICANON cleared, and the comparison of c_lflag then fails against the earlier mode, in which ICANON is set. With a working handler the earlier mode is back, including the unusual VINTR value of 0x07.

I put the comparison in one helper, expectSameMode, because several tests need it. It compares c_iflag, c_oflag, c_lflag and every entry of c_cc, and it names the index of a control character that differs. Both checks that the first test makes today are contained in it, so nothing is loosened there. I leave out c_cflag: it holds line settings such as the speed and the character size, which have nothing to do with reading keys, and C libraries may normalise the speed bits in their own way.

Comparing the two termios structs with memcmp would be shorter, but padding and the speed fields would take part, and a failure would not say which setting is wrong. Separate comparisons give a readable failure. Pty::mode() value-initialises its termios, so any c_cc entries that the library leaves untouched are zero on both sides, and looping up to NCCS is safe.

The unusual mode belongs in Pty, since that class owns the slave descriptor. setUnusualMode flips IXANY and ECHO, sets VINTR to 0x07 and VMIN to 5, and returns the mode as the terminal reports it afterwards. Returning what is read back matters, because tcsetattr may succeed after applying only part of a request, and the expected value has to be what the terminal really holds. ICANON stays as it was, so start() still has a real change to make.

The signal test needs a second process, because the default action of all four signals ends the process that receives them. I fork, let the child start the keys object on the slave, and have it raise the signal on itself. The parent holds its own copies of both descriptors, so the pseudo-terminal stays alive and its mode can be read once waitpid returns. Raising inside the child also avoids a handshake: the signal cannot arrive before start() has finished.

A gtest death test would be the other candidate. It asks for a statement about how the process ends, through an exit predicate, whereas the header promises only that the mode comes back. Whether the handler raises the signal again or exits with a status is not something I want to fix in a test on that evidence. If the handler simply returns, the child goes on to _exit(0), which runs no destructor. So the parent's comparison measures the signal path alone in each of these cases.

The child must not use gtest assertions, since their results would be lost with it. It does have to prove that the mode was changed, because otherwise a start() that does nothing would make the comparison pass for no reason. It therefore reads the mode after start() and leaves with status 99 if ICANON is still set. The parent rejects exactly that status and accepts any other ending.

Two details of the environment need care in the child. A test runner started with a signal ignored, as nohup does with SIGHUP, passes that on through fork, and the keys object might reasonably respect it. Resetting the signal to SIG_DFL before start() gives every run the same starting point. SIGQUIT normally also writes a core file, so I set the core size limit to zero there, which keeps stray files out of the working directory.

Two smaller cases complete the contract. An object that is created but never started must leave the mode alone, both while it lives and after it is destroyed, since the header gives the change to start(). The existing player and preview test already uses two keys objects in turn on one terminal, so I compare the mode between them. If the player left its own mode behind, the preview would save that as the previous one and hand it on, and nothing in that test checks this today.

The change needs csignal, sys/resource.h and sys/wait.h, and the opening comment has to mention signals so that it stays true. The signal loop makes a new Pty for each signal, so one failed restore cannot spoil the next round, and SCOPED_TRACE shows the signal number in a failure. These tests expect only what the header states, but the handlers themselves are in the implementation, so the four signals still have to be run against it.

@@ -1,12 +1,15 @@
-// The Escape key on a real pseudo-terminal: the mode while reading, the mode afterwards, what
-// counts as Escape, and input that ends.
+// The Escape key on a real pseudo-terminal: the mode while reading, the mode afterwards (after a
+// signal too), what counts as Escape, and input that ends.
 #include "driver/terminal_keys.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 
 namespace exemusic::driver {
@@ -30,9 +33,30 @@
     ::tcgetattr(slave, &t);
     return t;
   }
+  // Sets a mode that a new terminal does not have, so a standard mode put back in place of the
+  // previous one is noticed. Returns the mode as the terminal then reports it.
+  termios setUnusualMode() const {
+    termios t = mode();
+    t.c_iflag ^= IXANY;
+    t.c_lflag ^= ECHO;
+    t.c_cc[VINTR] = 0x07;
+    t.c_cc[VMIN] = 5;
+    EXPECT_EQ(::tcsetattr(slave, TCSANOW, &t), 0);
+    return mode();
+  }
   int master = -1;
   int slave = -1;
 };
+
+// Compares what matters to reading keys; the line settings in c_cflag do not.
+void expectSameMode(const termios& actual, const termios& expected) {
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "control character " << i;
+  }
+}
 
 TEST(TerminalKeysTest, ReadsKeysInNonCanonicalNoEchoModeAndRestoresIt) {
   Pty pty;
@@ -65,19 +89,42 @@
     EXPECT_TRUE(keys.escapePressed());
   }
   termios after = pty.mode();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  expectSameMode(after, before);
+}
+
+TEST(TerminalKeysTest, PutsBackTheModeItFoundNotAStandardOne) {
+  Pty pty;
+  termios before = pty.setUnusualMode();
+  {
+    TerminalKeys keys(pty.slave);
+    keys.start();
+    EXPECT_EQ(pty.mode().c_lflag & (ICANON | ECHO), 0u);
+  }
+  expectSameMode(pty.mode(), before);
+}
+
+TEST(TerminalKeysTest, LeavesTheModeAloneWhenNeverStarted) {
+  Pty pty;
+  termios before = pty.mode();
+  {
+    TerminalKeys keys(pty.slave);
+    expectSameMode(pty.mode(), before);
+  }
+  expectSameMode(pty.mode(), before);
 }
 
 // The player stops on Escape alone; the renderer's live preview on q as well.
 TEST(TerminalKeysTest, KeysThatAlsoStop) {
   Pty pty;
+  termios before = pty.mode();
   {
     TerminalKeys player(pty.slave);
     player.start();
     pty.type("q");
     EXPECT_FALSE(player.escapePressed());
   }
+  // Otherwise the preview would take the player's mode for the one to put back.
+  expectSameMode(pty.mode(), before);
   TerminalKeys preview(pty.slave, "qQ");
   preview.start();
   pty.type("a");
@@ -98,6 +145,37 @@
   // Keeps Pty's destructor from closing the same descriptor number a second time.
   pty.master = -1;
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(keys.escapePressed());
+}
+
+// The child ends by the signal or by _exit, so no destructor runs in it and only the signal can
+// have put the mode back. How the child ends is left open.
+TEST(TerminalKeysTest, PutsTheModeBackOnSignals) {
+  constexpr int kNotReading = 99;
+  const int numbers[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+  for (int number : numbers) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    Pty pty;
+    termios before = pty.setUnusualMode();
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // SIGQUIT would otherwise leave a core file behind.
+      const rlimit noCore{0, 0};
+      ::setrlimit(RLIMIT_CORE, &noCore);
+      // The test runner may have been started with the signal ignored.
+      ::signal(number, SIG_DFL);
+      TerminalKeys keys(pty.slave);
+      keys.start();
+      if ((pty.mode().c_lflag & ICANON) != 0) ::_exit(kNotReading);
+      ::raise(number);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNotReading)
+        << "start() did not change the mode";
+    expectSameMode(pty.mode(), before);
+  }
 }
 
 TEST(TerminalKeysTest, WithoutATerminalNothingIsRead) {
